The rule differences dialog asks two players to settle their differences, yet its list can only be read. Its rows cannot be selected and it takes no focus, so anyone who wants to send the differences to the opponent has to retype them. Players should be able to put the listed differences on the clipboard as plain text, from a button and with the standard copy key. The text should make sense to the opponent who receives it and follow the order on screen. Copying should leave the dialog open and give brief confirmation.

The dialog exists so that two players can agree on rules, but it gives them no way to take its content elsewhere. `lvRules_` is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a player can neither mark a row nor press a copy key on the list. The buttons only hide the dialog or adopt the opponent's rules. A player who wants to discuss the differences in writing must therefore type them out by hand.

I could make the list selectable and focusable, but that undoes a deliberate choice, since the comment above those two calls says that the list is for reading only. It would not be enough either, because I would still have to handle the copy key and turn the selected rows into text. A separate button that copies the whole list is simpler, and it suits the purpose, because the players need to settle every row anyway.

The wording of the text needs some thought. The column headers are "Your Setting" and "Opponent's Setting", which are right for the person looking at the dialog. If I copied those headers and sent them to the opponent, each would point at the wrong player. The text is meant to be sent, so I word it from the sender's side: each line says "my setting is" followed by the second column, and "yours is" followed by the third. A short first line, "Our rules differ:", tells the reader what the rows are about.

Take one row with the rule "Rule A", the own setting "Yes" and the opponent's setting "No". At present there is nothing to press that would copy it, and the clipboard keeps whatever it held before. With the new button, the clipboard holds two lines: "Our rules differ:" and then "Rule A: my setting is Yes, yours is No". The opponent can read that without turning the roles round.

For the source of the text I read the items back from the tree widget instead of storing the vector that `ShowDifferences` receives. Storing it would need a new member in the class, and the widget already holds the same strings. Reading from the widget also settles the order, because the list keeps its rows sorted. If the caller passes "Rule B" before "Rule A", the list shows "Rule A" first, and walking `topLevelItem` from row 0 yields "Rule A" first as well. If the player re-sorts the list by clicking a header, the text should follow that order too.

Building each line with `QString::arg` has a known trap. Chained single-argument calls can replace a marker that came in with an earlier value, so a rule name containing "%2" would spoil the line. The overload that takes several strings substitutes them all in one pass, so I use it with the three column texts. Such a rule name is unlikely, but avoiding the problem costs nothing here.

The button must not interfere with the existing ones. I give it `QDialogButtonBox::ActionRole` and add it after `useButton`, which leaves the order of the existing calls alone. I also switch off its auto-default, as `useButton` does, so that pressing Enter while it has the focus does not copy. Its click handler does not call `hide`, because the players are still talking when they copy. It also does not emit `useOpponentsRules`, since copying must not change any rules.

For the keyboard I set `QKeySequence::Copy` as the shortcut of the button, which gives the usual key of each platform without a separate `QShortcut` object. Setting the text of a Qt button clears or replaces its shortcut, so the call has to come after the text is in place. `addButton` receives the text at creation, so this holds. It is also a reason not to swap the button's text to "Copied" as feedback, because that would drop the shortcut and would need to be reset when the list is refilled. A small `QToolTip` below the button confirms the copy and disappears by itself, with no state to manage.

An empty list needs no special handling. The network code hands its differences to `ShowDifferences`, and the dialog hides when there are none, so a player cannot reach the button without rows. If something clicked it from code on an empty list, the text would be just the first line, which does no harm. The public interface stays as it is, so the caller has nothing to adapt. The comment at the top of the file does need mending, because it speaks of two buttons.

A test can call `ShowDifferences` with two rules in reverse alphabetical order, click the button named `btCopy`, and compare the clipboard text with the three expected lines. It should also check that the dialog is still visible and that `useOpponentsRules` has not been emitted. A second call with different rows, followed by another click, would show that the text comes from the current list. I would still have to check whether any existing test counts the buttons, although looking them up by object name is probably the normal way here.

@@ -1,21 +1,49 @@
 /*
  * Builds the non-modal rule-differences dialog: a sorted three-column list between explanatory
- * labels, and two buttons. ShowDifferences refills the list and shows the dialog only when there
+ * labels, and three buttons. ShowDifferences refills the list and shows the dialog only when there
  * are rows. Hide only hides it; Use Opponent's Rules first emits useOpponentsRules and then hides
- * it, so the dialog is reused rather than destroyed.
+ * it, so the dialog is reused rather than destroyed. Copy puts the list on the clipboard as text
+ * for the opponent and leaves the dialog open.
  */
 #include "network/qt/rule_differences_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavolex {
 
 namespace {
+
+// The rows as plain text, one line per rule in the order the list shows them. The opponent is
+// meant to read it, so it speaks from the player's side; the column headers would name the wrong
+// player there.
+QString DifferencesAsText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << QStringLiteral("Our rules differ:");
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        // One arg call for all three, so a "%" inside a text is never taken for a marker.
+        lines << QStringLiteral("%1: my setting is %2, yours is %3")
+                     .arg(item->text(0), item->text(1), item->text(2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows and confirms it just below the button, as nothing else in the dialog changes.
+void CopyDifferences(const QTreeWidget& list, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(DifferencesAsText(list));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard."), button);
+}
 
 // Created without a parent; adding it to the layout makes it a child of the dialog.
 QLabel* WrappedLabel(const QString& text) {
@@ -37,7 +65,8 @@
     lvRules_->setHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Your Setting"),
                                QStringLiteral("Opponent's Setting")});
     lvRules_->setRootIsDecorated(false);
-    // No selection and no focus, so the list is for reading only.
+    // No selection and no focus, so the list is for reading only; the Copy button takes all of it
+    // out as text.
     lvRules_->setSelectionMode(QAbstractItemView::NoSelection);
     lvRules_->setFocusPolicy(Qt::NoFocus);
     // Rows added later are kept sorted by rule name.
@@ -58,12 +87,22 @@
         buttons->addButton(QStringLiteral("Use Opponent's Rules"), QDialogButtonBox::ActionRole);
     useButton->setObjectName(QStringLiteral("btUseOpponentsRules"));
     useButton->setAutoDefault(false);
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the list as text to send to your opponent"));
+    // Like useButton, it leaves Enter alone; the platform's copy key presses it instead.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
     connect(hideButton, &QPushButton::clicked, this, &QDialog::hide);
     // The signal is emitted before hide, so receivers run while the dialog is still visible.
     connect(useButton, &QPushButton::clicked, this, [this] {
         emit useOpponentsRules();
         hide();
     });
+    // No hide here: the players are still talking the differences over.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyDifferences(*lvRules_, copyButton); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WrappedLabel(
